The tests for OrvoClientError check less than their comments claim. The Kind numbering is pinned by the value of Unknown alone, so two earlier variants could trade places unnoticed. The test that wraps a signalling error ends on ConnectFailed alone, and the rule that decides whether a failure waits for recovery skips several signalling kinds and several of the engine's own variants. Please make these tests cover every variant and every signalling kind, and check that the signalling error is exposed only by the variant that holds it. Existing checks must stay.

The weakest check is the one on the Kind numbering. Its comment says that inserting or reordering variants changes the numeric values, and its message says "twelve variants in order", but the only assertion is that Unknown equals 11. That assertion proves the last position and, indirectly, the count. It says nothing about the order of the eleven variants before Unknown. This matters because the flat interface maps each variant to a result code, so a changed position can change what a client receives.

A concrete case shows the gap. Suppose RunnerError and OrvoError trade places both in the enumeration and in the variant that stores the error. kind() is a cast of the variant's index, so it still agrees with the symbolic c.kind in the loop. Unknown is still 11, and the present checks pass. With the full list in order, the element at index 3 is Kind::RunnerError, whose value would then be 4, and the comparison fails at that position.

I therefore write the twelve kinds out in order and compare each value with its index. I also compare the length of the list with std::variant_size_v of OrvoClientError::Value, so a thirteenth alternative cannot appear without the list being extended. The existing assertion on Unknown stays, because it states the last number directly. I considered asserting twelve literal numbers one by one, but a list whose order is the expectation is shorter and harder to get wrong.

The numbering also deserves a test of its own. At present it sits after the loop over display and debug texts, so a wrong position would be reported under a test named for texts. With a separate test, a renumbering failure names its real subject, and the texts test keeps to what its name says.

The second gap is in the wrapping of signalling errors. The existing test ends by checking that the inner kind is ConnectFailed, so it exercises that one kind in detail. OrvoError has ten kinds, and some carry a payload: a server error has a code and a reason, and a duplicate session id has its text. The promise is that the signalling error is carried unchanged, and I want that promise checked for each kind instead of for one representative.

The third gap is the stop rule. The comment above that test lists what gives false: timeouts, error replies, already-closed, and the runner, async and Unknown errors. CancelledOperation, UnknownProtocol, DuplicateSessionId, NoActivePublisher and NoActiveSubscriber are absent from that list. If is_connection_failure started to return true for CancelledOperation, the present table would have no row to object, and an owner would wait for a recovery instead of ending its work. With a row that expects false for that kind, the same change fails.

Both gaps need the same ten inputs, so I put them in one helper, signalling_cases, which gives each error together with its Kind and the expected answer of the rule. Two separate lists could drift apart, with a new kind added to one and forgotten in the other. The expected answer is written by hand in each row. Taking it from OrvoError's own is_connection_failure would only compare the forwarding with itself and would miss a wrong rule underneath.

The wrapping test first asserts that the helper has as many rows as OrvoError::Value has alternatives. This guards the count, not the distinctness: a duplicated row that replaced another would satisfy it, so the rows name each Kind explicitly and are easy to read against the enumeration. For every row the test then checks the outer kind, the inner kind, the display text and the debug text. The texts are compared with those of the inner error, so the test does not fix wording that belongs to the signalling layer.

Two small choices in the helper need care. The ConnectFailed row uses the text "not a url" with InvalidOrvoUrl, which fits a connect that fails before the transport is asked. NoActivePublisher and NoActiveSubscriber have no named factory in OrvoError, so I pass their structs and rely on its converting constructor. The server error uses code 4001, one of the named codes, while the stop rule table already has a reply with code 500, so both sorts of server error are exercised.

For the engine's own variants, the stop rule table gains the three subscriber and camera errors, a WebrtcError, PeerConnectionNotFound, a missing user, MeetingIsClosed and an Unpermitted. All of them expect false, since none holds a signalling error. The existing rows stay as they are, and a second loop runs the ten signalling cases through OrvoClientError. The comment above the test has to change too, because it speaks of the listed errors and names only some of those that give false.

One accessor is also checked in one direction only. The wrapping test follows the pointer from orvo_error() for an error that holds one, but the loop over the texts never asks what the accessor returns for the others. I add a comparison there: the pointer is non-null exactly when the expected kind is OrvoError. Finally, the tests now use std::variant_size_v and std::size_t directly, so I include the standard headers for these and for the strings, pairs and vectors. Nothing outside the tests changes, and the new expectations all follow from how the error types are declared.

@@ -1,6 +1,12 @@
 // The engine's error: texts, debug forms, the unchanged wrapping of the lower
 // layers' errors and the stop rule the owners share.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "orvo_client/client_error.h"
 
@@ -18,6 +24,31 @@
   std::string display;
   std::string debug;
 };
+
+// One signalling error with its kind and whether it counts as a lost connection.
+struct SignallingCase {
+  orvo::OrvoError error;
+  orvo::OrvoError::Kind kind;
+  bool connection_failure;
+};
+
+// One error of each signalling kind, in the order of the kinds.
+std::vector<SignallingCase> signalling_cases() {
+  using orvo::OrvoError;
+  using Kind = OrvoError::Kind;
+  return {
+      {OrvoError::connect_failed("not a url", orvo::InvalidOrvoUrl{}), Kind::ConnectFailed, true},
+      {OrvoError::network_error(), Kind::NetworkError, true},
+      {OrvoError::request_timeout(), Kind::RequestTimeout, false},
+      {OrvoError::cancelled_operation(), Kind::CancelledOperation, false},
+      {OrvoError::already_closed(), Kind::AlreadyClosed, false},
+      {OrvoError::from_error_reply(4001, "no room"), Kind::ServerError, false},
+      {OrvoError::unknown_protocol(), Kind::UnknownProtocol, false},
+      {OrvoError::duplicate_session_id("s1"), Kind::DuplicateSessionId, false},
+      {orvo::error::NoActivePublisher{}, Kind::NoActivePublisher, false},
+      {orvo::error::NoActiveSubscriber{}, Kind::NoActiveSubscriber, false},
+  };
+}
 
 TEST(OrvoClientError, TextsAndDebugFormsOfEveryVariant) {
   const orvo::OrvoError network = orvo::OrvoError::network_error();
@@ -68,9 +99,26 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Only the OrvoError variant gives out a signalling error.
+    EXPECT_EQ(c.error.orvo_error() != nullptr, c.kind == OrvoClientError::Kind::OrvoError)
+        << c.display;
   }
+}
+
+TEST(OrvoClientError, EveryKindKeepsItsPosition) {
   // Pins the Kind numbering: twelve variants numbered 0 to 11 with Unknown last. Inserting or
   // reordering variants changes the numeric values.
+  using Kind = OrvoClientError::Kind;
+  const std::vector<Kind> kinds{
+      Kind::SubscriberAlreadySubscribing, Kind::SubscriberUnsubscribing,
+      Kind::PeerCameraNotPublishing,      Kind::RunnerError,
+      Kind::OrvoError,                    Kind::WebrtcError,
+      Kind::WebrtcAsyncError,             Kind::PeerConnectionNotFound,
+      Kind::NotFindUser,                  Kind::MeetingIsClosed,
+      Kind::Unpermitted,                  Kind::Unknown,
+  };
+  EXPECT_EQ(kinds.size(), std::variant_size_v<OrvoClientError::Value>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
   EXPECT_EQ(static_cast<int>(OrvoClientError::Kind::Unknown), 11) << "twelve variants in order";
 }
 
@@ -87,9 +135,22 @@
   EXPECT_EQ(wrapped.orvo_error()->kind(), orvo::OrvoError::Kind::ConnectFailed);
 }
 
-// Among the listed errors, is_connection_failure is true only for connect_failed and
-// network_error. Timeouts, error replies, already-closed and the runner, async and Unknown errors
-// all give false.
+TEST(OrvoClientError, WrapsEverySignallingKindUnchanged) {
+  const auto cases = signalling_cases();
+  // As many cases as the signalling error has alternatives.
+  ASSERT_EQ(cases.size(), std::variant_size_v<orvo::OrvoError::Value>);
+  for (const auto& c : cases) {
+    const OrvoClientError wrapped = c.error;
+    ASSERT_NE(wrapped.orvo_error(), nullptr) << c.error.debug();
+    EXPECT_EQ(wrapped.kind(), OrvoClientError::Kind::OrvoError) << c.error.debug();
+    EXPECT_EQ(wrapped.orvo_error()->kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(wrapped.display(), c.error.display());
+    EXPECT_EQ(wrapped.debug(), "OrvoError(" + c.error.debug() + ")");
+  }
+}
+
+// is_connection_failure is true only for connect_failed and network_error. The other eight
+// signalling kinds give false, and so does every variant that holds no signalling error.
 TEST(OrvoClientError, OnlyALostSignallingConnectionWaitsForTheRecovery) {
   const std::vector<std::pair<OrvoClientError, bool>> cases{
       {orvo::OrvoError::connect_failed("wss://h/signal", orvo::InvalidOrvoUrl{}), true},
@@ -97,12 +158,23 @@
       {orvo::OrvoError::request_timeout(), false},
       {orvo::OrvoError::from_error_reply(500, "boom"), false},
       {orvo::OrvoError::already_closed(), false},
+      {client_error::SubscriberAlreadySubscribing{}, false},
+      {client_error::SubscriberUnsubscribing{}, false},
+      {client_error::PeerCameraNotPublishing{}, false},
       {RunnerError::ReceiverClosed, false},
+      {WebrtcError(WebrtcError::InvalidHandle), false},
       {WebrtcAsyncError(webrtc_async::send_failed()), false},
+      {client_error::PeerConnectionNotFound{}, false},
+      {OrvoClientError::not_find_user("u1"), false},
+      {client_error::MeetingIsClosed{}, false},
+      {OrvoClientError::unpermitted("not now"), false},
       {client_error::Unknown{}, false},
   };
   // A mismatch prints the error's debug form to name the case.
   for (const auto& [error, waits] : cases) EXPECT_EQ(error.is_connection_failure(), waits) << error.debug();
+  for (const auto& c : signalling_cases())
+    EXPECT_EQ(OrvoClientError(c.error).is_connection_failure(), c.connection_failure)
+        << c.error.debug();
 }
 
 }  // namespace
